The damaged-input tests cover only part of how the program meets broken files. Damaged settings files are read directly and changed one value at a time, although a dialog reads one snapshot and stores its changes together. Damaged joke files are always read in full, never with a limit on the number of entries. Joke and sound files cut short are tested only as far as the fixed corpus holds such files. Please cover these cases, including a joke file and mono and stereo sound files cut at each byte, so that a regression there is caught. The program itself stays as it is.

The tests promise a documented result for damaged files of every kind the program reads, but they exercise only some of the ways in which the program reads them. For settings, the present test copies a damaged file, calls GetInt on a CProfile and then works with that same object. CProfile also offers Read, which returns a Snapshot, and Write, which takes a Changes object. A dialog is meant to use those two, so they matter at least as much as the direct calls.

The contract for Changes is precise: the file ends up with the bytes that the same writes would leave one by one. That is easy to satisfy on a clean file and harder on a damaged one, where a section can be missing or the last line can lack its end. A batch that computes all its positions from the text as it was first parsed could get the second or third change wrong. The direct reads and writes would probably never show that.

I therefore add settingsStoredTogether, which runs over the same rows as settingsFiles. It makes two copies of each damaged file, stores three values through one Changes object in the first copy, and makes the same three writes singly in the second. Then it compares the two files byte for byte. I prefer this to spelling out the expected bytes for each row, because the header states the rule as exactly this equality. A new corpus row then needs no further expectation.

The three writes are chosen to reach different places. Sound in Parameter is either replaced or added, depending on the row. Anzahl in Lobe touches a second section. Probe in Corpus most likely needs a section that no damaged file has. All the values are plain ASCII, so the test does not mix in questions about text encoding, which utf8SettingsStayUtf8 already looks at.

The snapshot gets its own check. It must report the row's Sound value when it is taken, and the same value again after the write, while the profile itself reports 5. For the row lf-only-no-end.ini the present test establishes that GetInt gives 1 both before and after its write, which itself stores a 1. Under the new test the snapshot gives 1, the profile gives 5 after the write, and the old snapshot still gives 1. In a row where Sound counts as absent, the snapshot gives the fallback -7 both times.

Both settings tests need a writable copy of a corpus file, and utf8SettingsStayUtf8 has the same pair of calls already. With two more copies in the new test, I move that pair into copySettings. It returns a bool, because QVERIFY returns from a void function and cannot be used inside a helper that has a result. One small thing becomes stricter: the result of QFile::setPermissions is ignored today, and through the helper a failure there stops the test at the copy instead of surfacing later as a failed write.

For jokes, jokeFiles reads each damaged file completely and checks that its lines are at most 58 characters long and free of line-end characters. ReadJokeFile also takes maxPieces, and with it only the start of a larger file is read. I add a read with a limit of 1 to every row. It must give exactly one entry, since the limit allows no more and the full read of the same file already has to give at least one. That entry must meet the same limits on length and line ends.

I deliberately do not require that this entry equals the first line of the full read. The encoding is decided from the bytes, and a file whose start is valid UTF-8 but whose later part is not could probably be decoded differently when only the start is read. The header does not promise equality for that case, so a check on arbitrary damaged files would claim too much.

For a joke made of ASCII characters that doubt disappears, and there I can be exact. The joke in kJoke is 34 bytes long, with an empty line in it and no last line end. jokeCutShort has one row per length from 1 to 34. It derives the expected entries by splitting the bytes at each line feed and dropping what follows the first carriage return, which is the documented rule for lines this short.

The interesting lengths are those inside a line end. With 13 bytes the file holds "Was ist rot?" and a carriage return, so the expected list is the single entry "Was ist rot?". With 14 bytes the line feed is there as well, and the list becomes "Was ist rot?" followed by an empty entry, because the read that meets the end of the file right after a line end counts too. A limit of 2 must give the first two entries of the same list. I leave out length 0, because the header words the empty entry only for a read after a line end.

For sound files, the contract of ParseWav is that data cut short plays as far as its whole frames go, and that a file without a single frame gives nothing. A fixed file can test one such cut, whereas an error at the boundary of a chunk or a frame shows only at particular lengths. I therefore build a healthy 16-bit PCM file in memory, with 44 bytes of header and five frames, and parse every prefix of it, from the empty one to the whole file.

Mono and stereo both matter, because a frame is 2 bytes in one case and 4 in the other. A stereo file cut to 47 bytes holds 3 bytes of samples, so ParseWav must return no value. At 51 bytes there are 7 bytes of samples, which make one whole frame. Its two samples are 1 and 2, so the last usable sample must read 2. A test that only compared frame counts would miss samples taken from the wrong offset.

The parsed samples are in host byte order while the file is little-endian. Comparing raw bytes would tie the test to one kind of processor, so I copy the sample into a qint16 with std::memcpy and compare the number. That is the reason for including cstring. I also compare the rate and the channel count, since a cut in the sample data must not change what the header said.

I give every cut its own data row instead of looping inside one test function. A failure then names the channel count and the number of bytes, and the remaining lengths still run. These rows do not call PlaySound, as wavFiles already does that for the corpus files and the question here is only what the parser returns. No file of the program has to change, because each expectation follows from what the headers state.

@@ -1,11 +1,14 @@
 // Damaged files of every kind the program reads: each must give its
 // documented result (defaults, no picture, no joke, no sound) and nothing
-// else — no crash, no hang, no setting lost.
+// else — no crash, no hang, no setting lost. A joke and two sounds made here
+// are damaged in one more way: cut short at each of their bytes.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
 
 #include "base/profile.h"
 #include "base/wavsound.h"
@@ -19,6 +22,45 @@
 // after folder, so folder ends in a slash, as "settings/" does below.
 QString corpus(const QString& folder) {
     return QStringLiteral(OLLO_CORPUS_DIR "/") + folder;
+}
+
+// Copies a damaged settings file to path. The copy may carry over a read-only mode from the
+// source tree; owner read and write lets the profile's writes succeed.
+bool copySettings(const QString& file, const QString& path) {
+    return QFile::copy(corpus("settings/") + file, path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A joke with an empty line in it and no last line end.
+constexpr char kJoke[] = "Was ist rot?\r\nEine Tomate.\r\n\r\nEnde";
+
+constexpr int kWavHeader = 44; // bytes before the samples
+constexpr int kWavFrames = 5;
+constexpr int kWavRate = 8000;
+
+// A healthy 16-bit PCM file of kWavFrames frames, its samples counting up from 1.
+QByteArray pcmWav(int channels) {
+    QByteArray file;
+    const auto put = [&file](int value, int bytes) { // lowest byte first
+        for (int i = 0; i < bytes; ++i)
+            file.append(char(value >> (8 * i)));
+    };
+    const int dataSize = 2 * channels * kWavFrames;
+    file.append("RIFF");
+    put(kWavHeader - 8 + dataSize, 4);
+    file.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(kWavRate, 4);
+    put(kWavRate * 2 * channels, 4);
+    put(2 * channels, 2);
+    put(16, 2);
+    file.append("data");
+    put(dataSize, 4);
+    for (int sample = 1; sample <= channels * kWavFrames; ++sample)
+        put(sample, 2);
+    return file;
 }
 
 } // namespace
@@ -49,10 +91,7 @@
         // Each row works on its own copy, so the write below never touches the corpus.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ollo.INI"));
-        QVERIFY(QFile::copy(corpus("settings/") + file, path));
-        // The copy may carry over a read-only mode from the source tree; owner read and write lets
-        // WriteInt succeed.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copySettings(file, path));
         CProfile profile(path);
         QTEST(profile.GetInt("Parameter", "Sound", -7), "sound");
 
@@ -80,6 +119,37 @@
                      before[i]);
     }
 
+    // The way a dialog works: it reads from one snapshot and stores its changes together. The
+    // file must end up with the same bytes as after the same writes one by one.
+    void settingsStoredTogether_data() { settingsFiles_data(); }
+    void settingsStoredTogether() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString together = dir.filePath(QStringLiteral("together.INI"));
+        const QString oneByOne = dir.filePath(QStringLiteral("onebyone.INI"));
+        QVERIFY(copySettings(file, together));
+        QVERIFY(copySettings(file, oneByOne));
+
+        CProfile profile(together);
+        const CProfile::Snapshot snapshot = profile.Read();
+        QTEST(snapshot.GetInt("Parameter", "Sound", -7), "sound");
+        CProfile::Changes changes;
+        changes.WriteInt("Parameter", "Sound", 5);
+        changes.WriteInt("Lobe", "Anzahl", 2);
+        changes.WriteText("Corpus", "Probe", "a b");
+        QVERIFY(profile.Write(changes));
+
+        CProfile single(oneByOne);
+        QVERIFY(single.WriteInt("Parameter", "Sound", 5));
+        QVERIFY(single.WriteInt("Lobe", "Anzahl", 2));
+        QVERIFY(single.WriteText("Corpus", "Probe", "a b"));
+        QCOMPARE(readAll(together), readAll(oneByOne));
+
+        // The profile sees the new value, the snapshot still the file as it was when taken.
+        QCOMPARE(profile.GetInt("Parameter", "Sound", -7), 5);
+        QTEST(snapshot.GetInt("Parameter", "Sound", -7), "sound");
+    }
+
     // A file a parent saved from a current editor: read as UTF-8, written
     // back in UTF-8, its byte order mark kept or left out as found.
     void utf8SettingsStayUtf8_data() {
@@ -93,8 +163,7 @@
         QFETCH(bool, byteOrderMark);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ollo.INI"));
-        QVERIFY(QFile::copy(corpus("settings/") + file, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copySettings(file, path));
         CProfile profile(path);
         // Both rows must decode the stored praise as UTF-8 before anything is written.
         QCOMPARE(profile.GetInt("Lobe", "Anzahl", 0), 1);
@@ -133,6 +202,36 @@
             QVERIFY(!line.contains(u'\r'));
             QVERIFY(!line.endsWith(u'\n'));
         }
+        // Asked for one entry, the same file gives just one, within the same limits.
+        const std::optional<QStringList> start = ReadJokeFile(corpus("jokes/") + file, 1);
+        QVERIFY(start);
+        QCOMPARE(start->size(), qsizetype(1));
+        QVERIFY(start->first().size() <= 58);
+        QVERIFY(!start->first().contains(u'\r'));
+        QVERIFY(!start->first().endsWith(u'\n'));
+    }
+
+    // A joke file that ends after any of its bytes, also between CR and LF.
+    void jokeCutShort_data() {
+        QTest::addColumn<int>("bytes");
+        for (int bytes = 1; bytes < int(sizeof kJoke); ++bytes)
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void jokeCutShort() {
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("witz1.txt"));
+        writeAll(path, QByteArray(kJoke, bytes));
+        // Every line is short, so each line feed starts a new entry, the last one maybe empty.
+        QStringList expected;
+        for (const QString& line : QString::fromLatin1(kJoke, bytes).split(u'\n'))
+            expected << line.section(u'\r', 0, 0);
+        const std::optional<QStringList> lines = ReadJokeFile(path);
+        QVERIFY(lines);
+        QCOMPARE(*lines, expected);
+        const std::optional<QStringList> start = ReadJokeFile(path, 2);
+        QVERIFY(start);
+        QCOMPARE(*start, expected.mid(0, 2));
     }
 
     void missingJokeFile() {
@@ -177,6 +276,31 @@
         PlaySound(file);
         QDir::setCurrent(oldDir);
     }
+
+    // A sound file that ends after any of its bytes plays the whole frames it still holds.
+    void wavCutShort_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bytes");
+        for (int channels = 1; channels <= 2; ++channels)
+            for (int bytes = 0; bytes <= kWavHeader + 2 * channels * kWavFrames; ++bytes)
+                QTest::addRow("channels %d, %d bytes", channels, bytes) << channels << bytes;
+    }
+    void wavCutShort() {
+        QFETCH(int, channels);
+        QFETCH(int, bytes);
+        const int frames = qMax(0, bytes - kWavHeader) / (2 * channels);
+        const std::optional<WavSound> sound = ParseWav(pcmWav(channels).left(bytes));
+        QCOMPARE(sound.has_value(), frames > 0);
+        if (!sound)
+            return;
+        QCOMPARE(sound->frameCount(), qsizetype(frames));
+        QCOMPARE(sound->channelCount, channels);
+        QCOMPARE(sound->sampleRate, kWavRate);
+        // The samples count up from 1, so the last one of the last whole frame is their number.
+        qint16 last = 0;
+        std::memcpy(&last, sound->samples.constData() + 2 * (frames * channels - 1), sizeof last);
+        QCOMPARE(int(last), frames * channels);
+    }
 };
 
 QTEST_MAIN(TestBrokenInputs)
